isOwnUser gives false for the user's own TCP connection when one end is an IPv4 socket and the other an IPv6 socket with IPv4-mapped addresses, as with a dual-stack server. Such a peer should be recognised like any other, so that local servers can listen dual-stack.

The check on the kernel's answer requires found.idiag_family to equal family, the family that the lookup is made with. That value probably comes from our own end of the connection, while the kernel reports the peer's socket under the peer's own family. The two differ when a dual-stack IPv6 server accepts an IPv4 client: our end is AF_INET6 with IPv4-mapped addresses, and the client's socket is AF_INET. The same mismatch occurs the other way round, when an IPv6 socket connects to an IPv4 server through a mapped address.

Suppose the server's end is ::ffff:127.0.0.1 port 8080 and the client is an ordinary IPv4 socket on 127.0.0.1 port 40000. The answer has family AF_INET, so the first comparison already yields nullopt. Dropping only that comparison would not help, because sameEnd compares the raw words with memcmp: the IPv4 address occupies the first word of the answer, whereas the mapped address has it in the last word. With the new code both sides become ::ffff:127.0.0.1, the ports match, and idiag_uid is returned. A plain IPv4 pair is mapped on both sides and still matches, and a pair of ::1 addresses is compared as it stands.

I considered converting mapped addresses to IPv4 before asking and keeping the family comparison. That would break a peer that is itself an IPv6 socket with mapped addresses: its answer says AF_INET6, so a lookup made as AF_INET would reject it, although it matches today. Putting both addresses in IPv6 form at the comparison handles either family on either side. The mapped form denotes the same IPv4 address, so ports and addresses must still agree exactly, and the rejection of TCP_LISTEN, TCP_CLOSE and TCP_TIME_WAIT stays.

The request needs no change as long as the kernel resolves a mapped address pair to the IPv4 connection, which I expect but which a test has to confirm. The test should connect an IPv4 client to a dual-stack listener, and an IPv6 socket to an IPv4 listener through ::ffff:127.0.0.1, and expect true for both when the user is the same. The preview file server calls isOwnUser on its descriptors, and its call needs no change.

@@ -48,9 +48,26 @@
     return std::nullopt;
 }
 
-bool sameEnd(__be16 port, const __be32 *address, const End &end)
+// An address of either family in IPv6 form: an IPv4 one becomes IPv4-mapped, ::ffff:a.b.c.d.
+in6_addr asIpv6(int family, const __be32 *address)
 {
-    return port == end.port && std::memcmp(address, end.address, sizeof end.address) == 0;
+    in6_addr wide = {};
+    if (family == AF_INET6) {
+        std::memcpy(&wide, address, sizeof wide);
+        return wide;
+    }
+    wide.s6_addr[10] = wide.s6_addr[11] = 0xff;
+    std::memcpy(&wide.s6_addr[12], address, sizeof *address);
+    return wide;
+}
+
+// The families may differ: between an IPv4 socket and a dual-stack one, the kernel reports each
+// socket in the form of its own family.
+bool sameEnd(int foundFamily, __be16 port, const __be32 *address, int family, const End &end)
+{
+    const in6_addr found = asIpv6(foundFamily, address);
+    const in6_addr asked = asIpv6(family, end.address);
+    return port == end.port && std::memcmp(&found, &asked, sizeof found) == 0;
 }
 
 // The owner of the socket whose own end is `peer` and whose other end is `here`.
@@ -109,10 +126,10 @@
         std::memcpy(&found, NLMSG_DATA(header), sizeof found);
         // The very socket asked for: a listening or closed socket that happens to share a port
         // is no peer.
-        if (found.idiag_family != family || found.idiag_state == TCP_LISTEN
+        if (found.idiag_state == TCP_LISTEN
             || found.idiag_state == TCP_CLOSE || found.idiag_state == TCP_TIME_WAIT
-            || !sameEnd(found.id.idiag_sport, found.id.idiag_src, peer)
-            || !sameEnd(found.id.idiag_dport, found.id.idiag_dst, here))
+            || !sameEnd(found.idiag_family, found.id.idiag_sport, found.id.idiag_src, family, peer)
+            || !sameEnd(found.idiag_family, found.id.idiag_dport, found.id.idiag_dst, family, here))
             return std::nullopt;
         return uid_t(found.idiag_uid);
     }
